The `open_uni` and `open_bi` control commands can only end a server stream cleanly: even `"fin": false` ends in a finish, right after the data is queued. Tests therefore cannot check how a client handles a server stream that is cut off.

Let both commands take `"reset"`, an error code sent instead of the clean end, and `"end_delay_ms"`, a wait between the data and the end. Refuse reset codes that QUIC cannot encode before opening a stream. When the client resets its answer on an `open_bi` stream, record that end with its code too. Commands without the new fields keep their replies.

The stream commands have one switch for how a stream ends, `fin`, and it offers less choice than it seems to. With the default of true, the loop calls `send.finish()` straight after the write. With false, the loop body ends, the handle is released, and the release finishes the stream, as the comment there says and as the `SendStream` destructor documents. The client therefore sees a clean end in both cases. A test has no way to ask for a stream that is cut off, although a client has to cope with one.

`SendStream` already has the operation that is missing. `reset(code)` abandons unsent data and sends RESET_STREAM with the code, and the destructor leaves a stream alone once it has been reset. I only need to expose this through the command, as an optional `"reset"` field holding the code. A reset and a finish exclude each other, so when `"reset"` is present it takes the place of `fin`, whatever `fin` says.

A reset alone would be awkward to use together with `data`. `write_all` queues the bytes and does not wait for them to be delivered, so a reset straight after it may well abandon all of them. The client would then see a stream that fails without content, which is a different case from one that breaks in the middle. A second field, `"end_delay_ms"`, puts a wait between the data and the end. It defaults to 0, and in that case no timer is created.

I considered waiting for an acknowledgement instead of a fixed time, since that would be exact. The stream interface does not offer it: `stopped()` waits until both the data and the end are acknowledged, so it cannot be used before the end is sent. A delay is also useful without a reset, because it keeps a stream open for a while before a normal finish. With `"fin": false` it postpones the finish that the release brings. On loopback a short delay should be enough for the data to arrive, though it is no guarantee.

Another approach would be to keep the send handles and add separate commands that write to, finish or reset a stream by id. That is more flexible, but the handles would need an owner that outlives the command, with its own cleanup when the connection ends. The loop here owns each handle for one iteration, and I want to keep that. Two optional fields cover the case with no new state.

The delay runs inside the loop, so with `count` above 1 the streams are opened, held and ended one after another. Three streams with a delay of 100 ms take at least 300 ms. Opening them all first and ending them afterwards would be faster, but opening waits for stream credit from the client. A `count` above that credit could then wait for streams that the same command is still holding. Ending each stream before opening the next keeps today's order and avoids this. Each command runs as its own coroutine, so the wait does not hold up other commands.

Reset codes have the same limit as close codes, because both travel as QUIC variable-length integers. The `close` branch compares against `1 << 62` inline, and I would rather not write that number twice. I move the limit into a constant, `kMaxCode`, which is 2^62 − 1, and turn the comparison in `close` from `>=` 2^62 into `>` `kMaxCode`. For integers these are the same test, so `close` accepts and refuses the same codes, with the same error text.

The fields are read before the loop starts, so a bad code fails the command before any stream exists. With `"reset": 4611686018427387904`, which is 2^62, today's code ignores the field, opens the stream, finishes it and answers ok. The new code answers `code out of range` and opens nothing. One less, 4611686018427387903, is accepted. Malformed hex in `data` is still checked first, so a command with both faults gets `bad hex`.

For a normal case, take `open_uni` with `"data": "0102"`, `"reset": 7` and `"end_delay_ms": 50`. Today both new fields are ignored, two bytes are queued, `finish()` follows at once, and the client reads two bytes and a clean end. Under the new code the two bytes are queued, the command waits 50 ms, and then it calls `reset(7)`. The client should read the two bytes and then get a reset with code 7. The reply still has `ok` and the `streams` list.

The result of `finish()` is ignored today, and I keep that. A failed reset is different, because the test asked for a specific code to reach the client and an ok reply would hide that it was never sent. `reset` reports `ClosedStream` when the sending side has already ended, which could probably happen if the client stops the stream during the delay. In that case the command fails with the error's text.

The other direction has a matching gap. The reader that `open_bi` starts treats every error alike: when `chunk` holds an error, it returns without recording anything. If the client resets its answer with code 9, the test sees neither an end nor the code. `record_stream_end` already takes an optional reset code, and `StreamError` carries both the kind and the code. I therefore record a `Reset` error with its code, which also emits the `stream_end` event for it. Other errors, such as a lost connection, still end the reader silently, and a clean end is still recorded with no code.

Tests should pin down the reset code the client receives for both commands, and that `"reset"` wins when `"fin": true` is sent with it. With a delay, the data should be readable before the reset arrives. The two codes on either side of the limit deserve a check, including that the refused one opens no stream. For `open_bi`, a client reset with code 9 should give a `stream_end` event carrying 9. A command without the new fields should still deliver its data and a clean end.

@@ -14,7 +14,9 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "gateway.hpp"
 #include "tasks.hpp"
@@ -26,6 +28,44 @@
 
 // Builds the error reply shape that every failing command shares.
 json fail(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+
+// The largest error code of a close or a reset. Codes are encoded as QUIC variable-length
+// integers, whose largest value is 2^62 − 1.
+constexpr std::uint64_t kMaxCode = (std::uint64_t{1} << 62) - 1;
+
+// How open_uni and open_bi end a stream once its data is queued.
+struct StreamEnd {
+  bool fin = true;                     // false leaves the end to the release of the handle
+  std::optional<std::uint64_t> reset;  // the code of a reset, which takes the place of fin
+  std::chrono::milliseconds delay{0};  // the wait between the data and the end
+};
+
+// Reads "fin", "reset" and "end_delay_ms", all optional. The result is nullopt when the reset
+// code is out of range.
+std::optional<StreamEnd> parse_stream_end(const json& cmd) {
+  StreamEnd end;
+  end.fin = cmd.value("fin", true);
+  if (cmd.contains("reset")) {
+    end.reset = cmd["reset"].get<std::uint64_t>();
+    if (*end.reset > kMaxCode) return std::nullopt;
+  }
+  end.delay = std::chrono::milliseconds(cmd.value("end_delay_ms", std::uint32_t{0}));
+  return end;
+}
+
+// Waits for the delay, then resets or finishes the stream. Only a failed reset is an error:
+// finish's result is ignored, so a failure there does not fail the command.
+asio::awaitable<std::expected<void, quic::StreamError>> end_stream(quic::SendStream& send,
+                                                                   const StreamEnd& end) {
+  if (end.delay.count() > 0) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, end.delay);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (end.reset) co_return send.reset(*end.reset);
+  if (end.fin) (void)send.finish();
+  co_return std::expected<void, quic::StreamError>{};
+}
 
 // Commands of the raw layer. Each takes the session named by "conn".
 asio::awaitable<json> session_command(ServerContext& ctx, Session& s, const std::string& name,
@@ -38,9 +78,7 @@
   }
   if (name == "close") {
     std::uint64_t code = cmd.value("code", std::uint64_t{0});
-    // Codes of 2^62 and above cannot be encoded as a QUIC variable-length integer, whose largest
-    // value is 2^62 − 1.
-    if (code >= (std::uint64_t{1} << 62)) co_return fail("code out of range");
+    if (code > kMaxCode) co_return fail("code out of range");
     conn.close(code, cmd.value("reason", std::string()));
     co_return json{{"ok", true}};
   }
@@ -59,13 +97,15 @@
     co_return json{{"ok", true}, {"max", max ? json(*max) : json(nullptr)}};
   }
   if (name == "open_uni" || name == "open_bi") {
-    // Opens `count` streams (waiting for credit), writes `data` on each and finishes them
-    // unless "fin" is false.
+    // Opens `count` streams (waiting for credit), writes `data` on each and ends it before the
+    // next one is opened: with a reset when "reset" gives a code, else with a finish. The end
+    // comes "end_delay_ms" after the data is queued, so that the data can arrive before a reset.
     auto data = from_hex(cmd.value("data", std::string()));
     if (!data) co_return fail("bad hex");
     // count defaults to 1. A count of 0 opens nothing and returns an empty list.
     std::uint64_t count = cmd.value("count", std::uint64_t{1});
-    bool fin = cmd.value("fin", true);
+    auto end = parse_stream_end(cmd);
+    if (!end) co_return fail("code out of range");
     json ids = json::array();
     // The reader coroutine captures a shared owner, which keeps the session alive after this
     // command returns.
@@ -87,10 +127,18 @@
                   [self, recv = std::move(st->recv)]() mutable -> asio::awaitable<void> {
                     for (;;) {
                       auto chunk = co_await recv.read_chunk();
-                      // An error ends the reader without recording anything. A successful empty
-                      // chunk marks the end of the stream and is recorded with no code.
-                      if (!chunk || !*chunk) {
-                        if (chunk) self->record_stream_end(recv.id(), std::nullopt);
+                      // A reset by the client is recorded with its code. Any other error ends
+                      // the reader without recording anything.
+                      if (!chunk) {
+                        if (chunk.error().kind() == quic::StreamErrorKind::Reset) {
+                          self->record_stream_end(recv.id(), chunk.error().code());
+                        }
+                        co_return;
+                      }
+                      // A successful empty chunk marks the end of the stream and is recorded
+                      // with no code.
+                      if (!*chunk) {
+                        self->record_stream_end(recv.id(), std::nullopt);
                         co_return;
                       }
                       self->record_stream_data(recv.id(), **chunk);
@@ -103,10 +151,10 @@
         auto w = co_await send.write_all(Bytes::copy_from(*data));
         if (!w) co_return fail(w.error().text());
       }
-      // finish's result is ignored, so a failure there does not fail the command.
-      if (fin) (void)send.finish();
-      // The handle goes: a finished stream stays until acknowledged; an unfinished one is
-      // finished by the release.
+      auto ended = co_await end_stream(send, *end);
+      if (!ended) co_return fail(ended.error().text());
+      // The handle goes: a finished stream stays until acknowledged; one neither finished nor
+      // reset is finished by the release.
     }
     co_return json{{"ok", true}, {"streams", ids}};
   }
